When a validator's delegations are read from JSON and their shares add up to more than 2^128 - 1, the read is refused, but the caller's map has already been overwritten with the refused entries. That map looks usable, yet its total cannot be kept, so a later request for its root or total ends in an internal fault far from the bad input. A failed read of delegations should leave the caller's map exactly as it was. Documents accepted today must still give the same map, and the refusal must keep its present message.

`DelegationsCodec::read` hands `out` straight to `json::codec_of<Delegations>`, and only then walks `out` to add up the shares with `checked_add`. The check itself is right: it catches a sum that does not fit in a `u128` and returns an `Error`. The fault is in the order of things. By the time the loop finds the overflow, the entries it is looking at are already the contents of the caller's map, and the early return leaves them there.

This matters more than ordinary leftovers from a failed read, because the refused map is one the program cannot work with. A `MerkleMap` keeps a running total of the tracked amounts of its values, and for a `Delegation` that amount is its `shares`. A total beyond 128 bits is an internal fault raised during a flush, and such a fault leaves the map broken for later marks, flushes and clones. So a caller that gets the `Error` and goes on using the map meets a fault at its next root or total, instead of the readable refusal it was given earlier.

Take a map that holds one delegation of 5 shares, and a document with two other delegators, the first with 2^128 - 1 shares and the second with 1. Under the present lines the codec fills `out` with the two new entries, the loop reaches 2^128 - 1, the next `checked_add` gives `nullopt`, and the error returns. The 5-share delegation is gone and `out` holds the two entries that were just refused. Under the new lines the same error returns, and `out` still holds the single delegation of 5 shares.

For a good document nothing changes in the result. With shares of 3 and 4 the sum is 7, both versions succeed, and `out` ends up with those two delegations. The only difference is that the entries are read into a local map first and moved into `out` once the sum is known to fit. The move hands over the contents instead of cloning them, so the extra cost should be small. Move assignment needs exclusive access to both maps, which holds here: the local belongs to this call alone, and a reader's output is already being written to.

I consider clearing `out` on refusal instead. It would avoid the broken total, but it would still throw away what the caller had, and it would do nothing for a failure inside the map codec, which returns through `QVL_TRY` before any such cleanup. Reading into a local covers both failures with one rule: `out` is assigned on success and otherwise not touched. Summing while the members are pulled is no better, because a name given twice keeps its later value, and a running sum would count the replaced shares as well.

The summing loop moves into a small helper in the unnamed namespace, `total_shares`, which returns the sum or `nullopt`. That leaves `read` as three plain steps: read, check, hand over. It also gives the reason for the limit a place of its own, next to the arithmetic that enforces it. The helper takes the map by const reference and only iterates the entries, so it should need neither hashing nor the map's lock.

The error text stays word for word, since it is part of the codec's stated behaviour. The check also stays after the whole value has been consumed, so the position reported for the failure should not move. The boundary is unchanged too: a sum of exactly 2^128 - 1 is accepted, and one more share is refused. An empty object sums to 0 and gives an empty map. Since the file now calls `std::move`, it includes `<utility>`, and I include `<optional>` for the helper's return type.

A test should start from a non-empty `Delegations`, read the overflowing document into it, and check the message, the surviving entry and that `root()` still gives the value it had before. A second case should do the same with a malformed member, so that the failure comes from the map codec itself. A third should read shares that add up to exactly 2^128 - 1 into a non-empty map and check that the old entries are replaced and `tracked_total()` equals that sum.

@@ -1,4 +1,7 @@
 #include "state/validator.h"
+
+#include <optional>
+#include <utility>
 
 #include "util/checked.h"
 
@@ -21,16 +24,30 @@
 constexpr size_t kPendingCommissionBytes = 8 + 8;
 static_assert(kValidatorLeafFixedBytes == 175, "the validator leaf length that validator.h states");
 
+// The shares of all the delegations added up: the running total that the map
+// has to keep of them. nullopt when the sum is more than 2^128 - 1; a flush
+// of such a map is an internal fault.
+std::optional<u128> total_shares(const Delegations& delegations) {
+  u128 total = 0;
+  for (auto [delegator, d] : delegations) {
+    const std::optional<u128> sum = checked_add(total, d.shares);
+    if (!sum) return std::nullopt;
+    total = *sum;
+  }
+  return total;
+}
+
 }  // namespace
 
 Status DelegationsCodec::read(json::Reader& r, Delegations& out) const {
-  QVL_TRY(json::codec_of<Delegations>.read(r, out));
-  u128 total = 0;
-  for (auto [delegator, d] : out) {
-    const std::optional<u128> sum = checked_add(total, d.shares);
-    if (!sum) return Error("the shares of `delegators` add up to more than 2^128 - 1");
-    total = *sum;
+  // Read into a map of its own, so that a failure leaves `out` as it was: the
+  // entries of a refused document would make the next flush of `out` fault.
+  Delegations delegations;
+  QVL_TRY(json::codec_of<Delegations>.read(r, delegations));
+  if (!total_shares(delegations)) {
+    return Error("the shares of `delegators` add up to more than 2^128 - 1");
   }
+  out = std::move(delegations);
   return {};
 }
 
